Whether a damaged field file is accepted currently depends on which stage is asked for. A mesh name over the length limit refuses the file when its own stage is wanted, but passes when a later stage is wanted. Damage behind the wanted stage, such as a truncated last stage, goes unnoticed. The same file can therefore work in one battle and fail in the next. For any index below the stage count, a file with an over-long name or a stage that runs past the end should be refused as bad data. An index at or above the count should still be reported as not found.

ParseFieldEntry is meant to judge the file as well as fetch one stage from it. The comment above the name check says that a name over the limit refuses the whole file, even when its bytes are present. The code does not keep that promise, because the check runs only for meshes of the chosen stage. What the caller learns about the file therefore depends on the index it passes.

There are two separate gaps. The loop over the stages before index reads each name length and passes it straight to Skip, which compares it only with the bytes left. Its own comment admits that the name limit is not applied there. The second gap is at the end: once the last field of the chosen stage has been read, the entry is moved to the caller and kOk is returned. The stages from index + 1 up to count are never looked at, so a count that promises more stages than the file holds goes unnoticed.

Take a file with two stages of one mesh each, where the mesh name in stage 0 has a length of 120 and all 120 bytes are present. With index 0 the present code sees that 120 is greater than kFieldMeshNameMax, which is 99, and returns kBadData. With index 1 the skipping loop steps over the 120 bytes, stage 1 reads cleanly and the result is kOk. Under the new code the skipped length goes through the same limit, so both indices give kBadData.

The second example needs no meshes at all. A stage without meshes takes kEntryHead plus kEntryTail, which is 24 + 52 = 76 bytes, so an intact file with two such stages is 8 + 76 + 76 = 160 bytes long. If it is cut to 100 bytes, index 1 fails today because only 16 bytes remain for a 24-byte head. Index 0 returns kOk today, since its stage ends at byte 84. With the new code index 0 also reaches the 16 leftover bytes, fails on them and returns kBadData.

The remedy is to walk all the stages for any index below count. I move the skipping loop into a helper, SkipStages, which takes the Reader and a number of stages. ParseFieldEntry calls it with index before it reads the chosen stage, and with count - index - 1 after it. Using one helper on both sides matters, because a second copy of the loop could drift away from the first, and two sets of checks that disagree are exactly the fault I am fixing.

The limit itself gets a single home too. Reader gains NameLength, which reads the 32-bit length and fails if it is over kFieldMeshNameMax. Both SkipStages and the loop that reads the chosen stage's meshes call it. I could write the comparison a second time inside the skipping code instead, but then the next change to the rule would have to find both places. Failing through Fail also parks the cursor at the end, as a read past the end does.

Another way would be to parse every stage into a FieldEntry and keep only the wanted one. That would give uniform checks with no skipping code, but it would allocate names and mesh vectors for stages that nobody asked for. The opposite choice, dropping the limit for the chosen stage so that both paths are equally lenient, would go against the rule that the header states for kFieldMeshNameMax, namely that longer names do not fit a stage's mesh record. Keeping the skip and making it as strict as the read is the smaller step.

The subtraction count - index - 1 is unsigned, so it is worth checking. The test for index >= count has already returned kNotFound, which means index is at most count - 1 and the result is at least 0. For the last stage it is exactly 0, and SkipStages returns true without touching the cursor. A huge stage count does not cause a long loop either, because each skipped stage must consume at least 76 bytes and the first one that does not fit ends the walk.

I leave the kNotFound answer where it is, ahead of the walk. An index at or above count is answered from the count alone, even if the stages are damaged, just as it is today. Moving the walk in front of it would change that result for callers, and such a request gets no stage in either case. I also do not demand that the file ends right after the last stage, so trailing bytes are still accepted. Nothing in the layout comments calls them an error, and refusing them would be a new rule.

A caller will notice one difference: a file with a damaged stage now gives kBadData even when the wanted stage is intact. Both battle field managers switch on the result, so this probably lands in the branch they already have for bad data, though that should be checked. The entry still stays untouched in that case, because the second SkipStages call comes before *entry is assigned. The extra cost is a pass over the remaining lengths, which is small since names and fixed fields are skipped without being copied.

The comment at the top of the file also has to change. It says that the entry is moved once every field has been read, and that is no longer the whole condition. The comment about the 52-byte tail stays correct, because the skipping loop still passes over those bytes from inside the helper.

Tests should pin the verdict to the file rather than to the index. One case should give stage 0 a name of 100 bytes that are really present and expect kBadData for both index 0 and index 1, with a name of 99 bytes accepted for both. Another should put the long name in the last stage and ask for the first. A third should cut the file inside the last stage, ask for index 0, expect kBadData and confirm that the caller's entry keeps its former contents. The intact file should still give kOk for each of its stages and kNotFound for an index equal to the count.

@@ -1,8 +1,9 @@
 /*
  * Reads one stage of the field file. A little-endian cursor with bounds checks first skips the
  * stages before the wanted index, sizing each one by its mesh count and name lengths. It then
- * reads the chosen stage into a local entry, which is moved to the caller only after every field
- * has been read. A separate helper packs a stage's background floats into a clear colour.
+ * reads the chosen stage into a local entry and skips the stages after it, so that every stage is
+ * checked whichever one is wanted. The entry is moved to the caller only when all of them have
+ * passed. A separate helper packs a stage's background floats into a clear colour.
  */
 #include "common/fieldfile/field_data.h"
 
@@ -49,6 +50,13 @@
       if (!F32(v + i)) return false;
     return true;
   }
+  // Reads the length in front of a mesh name. A length over the name limit fails in the same way as
+  // a read past the end, whether or not the bytes of the name are present.
+  bool NameLength(std::uint32_t* v) {
+    if (!U32(v)) return false;
+    if (*v > kFieldMeshNameMax) return Fail();
+    return true;
+  }
   bool Bytes(std::string* out, std::size_t n) {
     if (n > size_ - at_) return Fail();
     out->assign(reinterpret_cast<const char*>(data_ + at_), n);
@@ -85,6 +93,24 @@
 constexpr std::size_t kMeshTail = 20;
 constexpr std::size_t kEntryTail = 52;
 
+// Moves the reader over the next n stages without keeping anything from them. Their counts and name
+// lengths get the same checks as those of the chosen stage. Even a stage without meshes takes
+// kEntryHead + kEntryTail bytes, so an n too large for the file fails as soon as the bytes run out.
+bool SkipStages(Reader* r, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t meshes = 0;
+    // After the mesh count, the remaining 20 header bytes (four background floats and the scroll
+    // factor) are skipped.
+    if (!r->U32(&meshes) || !r->Skip(kEntryHead - 4)) return false;
+    for (std::uint32_t m = 0; m < meshes; ++m) {
+      std::uint32_t length = 0;
+      if (!r->NameLength(&length) || !r->Skip(length) || !r->Skip(kMeshTail)) return false;
+    }
+    if (!r->Skip(kEntryTail)) return false;
+  }
+  return true;
+}
+
 std::uint32_t ColourByte(float c) {
   if (c >= 1.0f) return 255;
   if (!(c > 0.0f)) return 0;  // also a colour that is no number
@@ -107,19 +133,8 @@
   // The four magic bytes are stepped over; the stage count follows them.
   if (!r.Skip(4) || !r.U32(&count)) return FieldParse::kBadData;
   if (index >= count) return FieldParse::kNotFound;
-  for (std::uint32_t i = 0; i < index; ++i) {
-    std::uint32_t meshes = 0;
-    // After the mesh count, the remaining 20 header bytes (four background floats and the scroll
-    // factor) are skipped.
-    if (!r.U32(&meshes) || !r.Skip(kEntryHead - 4)) return FieldParse::kBadData;
-    for (std::uint32_t m = 0; m < meshes; ++m) {
-      std::uint32_t length = 0;
-      // A skipped stage's name length is only checked against the file's end, not against the name
-      // limit.
-      if (!r.U32(&length) || !r.Skip(length) || !r.Skip(kMeshTail)) return FieldParse::kBadData;
-    }
-    if (!r.Skip(kEntryTail)) return FieldParse::kBadData;
-  }
+  // These are the stages before the wanted one; those after it follow once it has been read.
+  if (!SkipStages(&r, index)) return FieldParse::kBadData;
   FieldEntry e;
   std::uint32_t meshes = 0;
   if (!r.U32(&meshes) || !r.Floats(e.background, 4) || !r.F32(&e.scrollFactor)) return FieldParse::kBadData;
@@ -127,7 +142,7 @@
     FieldMeshEntry mesh;
     std::uint32_t length = 0;
     // A name over the limit refuses the whole file, even when its bytes are present.
-    if (!r.U32(&length) || length > kFieldMeshNameMax || !r.Bytes(&mesh.name, length)) return FieldParse::kBadData;
+    if (!r.NameLength(&length) || !r.Bytes(&mesh.name, length)) return FieldParse::kBadData;
     // The name ends at its first zero byte, as a terminated copy would.
     mesh.name = mesh.name.c_str();
     if (!r.I32(&mesh.vertexType) || !r.I32(&mesh.depthTest) || !r.I32(&mesh.depthWrite) ||
@@ -140,6 +155,10 @@
   if (!r.I32(&e.ambience[0]) || !r.I32(&e.ambience[1]) || !r.Floats(e.light1, 4) || !r.Floats(e.light2, 4) ||
       !r.Floats(e.lightDirection, 3))
     return FieldParse::kBadData;
+  // The stages after the wanted one hold nothing for the caller, but damage in them still refuses
+  // the file, so that the answer does not depend on which stage is wanted. index is below count
+  // here, so the subtraction cannot wrap.
+  if (!SkipStages(&r, count - index - 1)) return FieldParse::kBadData;
   *entry = std::move(e);
   return FieldParse::kOk;
 }
